When the pane's text is replaced, leftovers of the old text can affect the new one. Progress marks still waiting to be shown turn up behind a text the editor composed itself, and marks appended after a long text is replaced can appear late. A replaced text should start clean.

Appended text may wait in PendingPaneText until the current frame is up, and the frame timer then puts it at the end of whatever document is there. ShowEditorText calls setPlainText without dropping that waiting text. If "* " is still on its way when ShowEditorText shows "Error", the pane first shows "Error" and then becomes "Error* " once the timer fires. Reading the pane back in between also gives "Error* ", because the class promises that a read includes the text still on its way. The header reserves ShowEditorText for the banner and the start-up errors, so the overlap is probably rare, but nothing in the function rules it out.

The second leftover is the frame length. A frame lasts at least kFrameShare times the last insertion, and that cost grows with the text already shown. Discard stops the timer and clears text_, but it keeps frameMilliseconds_. Suppose the last insertion into a long text takes 50 ms: with a share of 40, the frame is 2000 ms. If the text is then replaced and a mark arrives 100 ms after that insertion, the mark waits about another 1900 ms, although inserting it into a short text costs almost nothing. With the length back at kFrameMilliseconds, which is 16, the same mark is already past its frame and goes in at once.

I reset the length inside Discard because that is where the old text is declared gone, so every path that discards gets the reset. ShowEditorText then only needs the same DiscardPendingText call before it sets its text. Inserting the waiting text first would be wasted work, since setPlainText throws it away. I leave the time of the last insertion alone: a mark that follows a replacement very closely still waits out at most a 16 ms frame, so the limit of one insertion per frame holds. The class comment ties the frame to the last insertion without exception, so it has to mention the replacement.

A test should append twice in quick succession so that the second text is waiting, call ShowEditorText, let the timer's time pass and expect the composed text alone, both in the document and when read back. The frame length is harder to pin down without depending on timing. A very long text that is replaced and followed by one append should show that append within a few ordinary frames.

@@ -22,11 +22,13 @@
 // text already shown. So appended text reaches the document at most once a
 // frame: at once when the last insertion is a frame old (or there was none),
 // otherwise together with what else came in meanwhile when the frame is up
-// (the window handles its events at every mark, so the timer is served). A frame lasts at least
-// kFrameShare times the last insertion, so that however long the text grows,
-// the insertions and the painting that follows each (which costs about as
-// much) take no more than a few percent of the time. Reading the pane back
-// always includes the text still on its way.
+// (the window handles its events at every mark, so the timer is served).
+// A frame lasts at least kFrameShare times the last insertion into the text
+// now shown, so that however long the text grows, the insertions and the
+// painting that follows each (which costs about as much) take no more than
+// a few percent of the time; once the text is replaced, a frame is as short
+// as at first. Reading the pane back always includes the text still on its
+// way.
 class PendingPaneText final : public QObject {
     Q_OBJECT
 
@@ -71,8 +73,10 @@
         frameMilliseconds_ = std::max(kFrameMilliseconds, kFrameShare * sinceInsert_.elapsed());
     }
 
-    // The whole text is being replaced.
+    // The whole text is being replaced: the text on its way goes with it, and
+    // the frame length measured on it says nothing about its successor.
     void Discard() {
+        frameMilliseconds_ = kFrameMilliseconds;
         frameEnd_.stop();
         text_.clear();
     }
@@ -99,6 +103,7 @@
 }
 
 void TMainForm::ShowEditorText(const std::string& text) {
+    DiscardPendingText(*TextRichEdit);
     TextRichEdit->setPlainText(ForDisplay(text));
 }
 
